The context menu offers Profile 4 and Profile 5 as plain entries, so it does not tell whether either is the one in use. Mark the entry of the profile the window shows with a check, so that users can see the current state before choosing.

`ContextMenuItems` builds the entries for Profile 4 and Profile 5 from a text and a command only, so their `check` stays at the constructor's default, `MenuItem::Check::kNone`. The "Start at login" entry of the same list already passes a check state. The menu can therefore show on and off, but it says nothing about the two profiles, although the view can tell which profile it shows through `ShownProfile()`.

I take the state from `m_view.ShownProfile()` rather than from the settings or from the profile the user last chose as the base. The menu belongs to the window, so its check should agree with what the window displays, also when a followed program has probably caused the switch. `ShownProfile()` counts from zero, so Profile 4 compares with 3 and Profile 5 with 4. With three entries now turning a bool into `kChecked` or `kUnchecked`, I put that choice into one small helper, `CheckWhen`, and let "Start at login" use it too; its result is the same as before.

If the window shows profile index 3, both profile entries have `kNone` today. With the new lines Profile 4 gets `kChecked` and Profile 5 gets `kUnchecked`. If the window shows index 0, both get `kUnchecked`. That is right, because the profile in use is then neither of them. I prefer `kUnchecked` to `kNone` for the entry that is off, since it keeps both entries check items whichever profile is shown.

Texts, command ids and the order of the entries stay as they are, so looking up an entry by its command still works, and choosing an entry that is already checked still returns the same command. A test should choose index 3, then 4, then an on-board profile, and compare the `check` of both entries each time. It should also pin that "Start at login" still follows `IsAutostartEnabled`.

@@ -56,6 +56,11 @@
         return true;
     }
     return false;
+}
+
+// The check of a menu item that is either on or off.
+constexpr MenuItem::Check CheckWhen(bool on) {
+    return on ? MenuItem::Check::kChecked : MenuItem::Check::kUnchecked;
 }
 
 void ForgetPcOnlyChanges(PendingWrites& pending) {
@@ -254,9 +259,12 @@
 // ---- menus ----------------------------------------------------------------------
 
 std::vector<MenuItem> MainWindowCommands::ContextMenuItems() const {
+    // The profile the window shows is checked; while it shows an on-board
+    // one, neither item is.
+    const int shown = m_view.ShownProfile();
     std::vector<MenuItem> items = {
-        {"Profile 4", static_cast<int>(MainId::kProfile1 + 3)},
-        {"Profile 5", static_cast<int>(MainId::kProfile5)},
+        {"Profile 4", static_cast<int>(MainId::kProfile1 + 3), CheckWhen(shown == 3)},
+        {"Profile 5", static_cast<int>(MainId::kProfile5), CheckWhen(shown == 4)},
         {"", 0},
         {"Edit Profile...", static_cast<int>(MainCommand::kEditProfile)},
         {"Save Profile as...", static_cast<int>(MainCommand::kSaveProfile)},
@@ -265,8 +273,7 @@
         {"Macro Manager...", static_cast<int>(MainCommand::kMacroManager)},
         {"", 0},
         {"Start at login", static_cast<int>(MainCommand::kStartAtLogin),
-         IsAutostartEnabled(m_services.autostart) ? MenuItem::Check::kChecked
-                                                  : MenuItem::Check::kUnchecked},
+         CheckWhen(IsAutostartEnabled(m_services.autostart))},
     };
     // Offered only where the desktop tells which window is active.
     if (auto follow = m_following.FollowMenuItem(static_cast<int>(MainCommand::kFollowPrograms)))
